Panel3Resize places every control of the upper area in one long function. Several positions are read back from widgets moved a few statements earlier, and the offsets of the tool, list and comment rows repeat the same arithmetic with slightly different literals. Changing one row means checking the whole function, and moving a statement can shift controls unnoticed. Reorganise it so that the tool buttons, the record and comment rows, the region panel and the region grid can each be read and changed separately, with the row offsets tied together. Every control must keep exactly its present position and size.

Panel3Resize sets the plot panel, three pairs of tool buttons, the record list's row, the comment's row, the SpeedButton3 button, the region panel, and then the grid with its row buttons and caption. All of it shares one scope, so h, x, toolHeight, listTop, stripHeight and gridTop are in view together even though half of them matter to one group only. I find no wrong position in it. The trouble is that a change to one group cannot be judged without reading the others.

The first awkward spot is the row arithmetic. toolTop is h - toolHeight - 30, listTop is h - toolHeight - 32, and commentTop is h + lista->height() - toolHeight - 30. These are three spellings of one relation: the list row starts 2 pixels above the upper tool row, and the comment starts 2 pixels below the bottom of the list. Someone who changes the 30 in one expression has to notice that the other two depend on it, and the code does not say so.

The second is the chain along the list row. overlays is placed from lista's position and width, ratio from overlays, and the error-bar button from ratio. Each step reads x() back from a widget that an earlier statement has just moved. That works, but only in this order. If the move of ratio were put above the move of overlays, ratio would silently take its x from wherever overlays stood before the call. The tool pairs use the same gap of 2 pixels, yet they spell it out in a loop of their own.

The third is the region panel's height, h + stripHeight - Panel1->height() - Panel1->y() - 1. It is correct, but the comment needs several lines to explain it, because the expression repeats the top coordinate with its signs reversed. Once the top has a name, the height is simply h - 1 - top.

I want one function per group, each receiving the few values that it does not own. The controls I need are public members of TForm1, so file-local functions can take the form by reference and the class declaration stays as it is. Private member functions would read about the same, but they would need declarations in the header for something that only this file uses.

I also consider computing a structure with every rectangle first and applying it afterwards. That would make the arithmetic testable without widgets, as the bottom bar's rules in the console namespace are. However, it needs many fields for widget sizes as input and many more for positions as output, and most of the code would be copying between the two. For this area the grouping gives most of the benefit at a lower cost, so I leave the computation beside the moves.

The shared piece is placeInRow, which puts widgets side by side from a given x and returns the x at which the next one would stand. It carries its own running x, so no caller has to read a position back to continue a row. Both the upper tool buttons and the list row go through it, and the 2-pixel gap becomes kControlGap. It takes an initializer_list of QWidget pointers, since the list row mixes a QComboBox with QToolButtons.

placeToolPairs uses that row for zoomx, zoomy and pointto, and then puts unzoomx, unzoomy and linebtn under them. The lower buttons take their x from the upper ones, which is safe here because the row has been placed in the statement above. The returned value is the same x that the old loop leaves behind, including the gap after the last pair, so the captions can still start at that value plus 8.

One example is an area 500 pixels high with tool buttons 20 high and a list 22 high. Today toolTop is 450, the lower tool row is at 470, listTop is 448 and commentTop is 472. With the new code toolTop is 500 - 20 - 30 = 450, the lower row is at 450 + 20 = 470, listTop is 450 - 2 = 448, and commentTop is 448 + 22 + 2 = 472. If the upper buttons are each 24 wide, they stand at 16, 42 and 68 and the captions start at 102, both before and after.

For the region panel, take a plot panel at y = 8 with a height of 379 and a strip 60 high in the same area. The top is 8 + 379 - 60 = 327 under both versions. The present height is 500 + 60 - 379 - 8 - 1 = 172, and the new one is 500 - 1 - 327 = 172. The two expressions are equal for any input, because the second is the first with the top substituted.

Two orderings still matter and have to be kept. Panel1 must get its new geometry before the region panel is placed, since the region panel is derived from Panel1's geometry. I read that geometry back from the widget instead of passing h - kBelowPlot along, so a size constraint on the panel would still be respected as it is now. Likewise the region panel must be set before the grid, whose top comes from Panel5's height. The comment above Panel3Resize states this, and the function becomes short enough for the order to be seen at a glance.

The error-bar button also needs its fixed size, and I set it before the row is placed. Its own width does not influence its position, because it stands last in the row, so the new order gives the same place as the old one. lista and comment keep their own x, exactly as today.

In the grid part I keep the names dall, aranges and rngbutton as local pointers, so its arithmetic stays as it is. Only the uses of Panel5, d and regionsLabel go through the form. The loop over std::pair disappears, so I do not need the utility header. The code does use std::max, and the new row function needs initializer_list, so I include algorithm and initializer_list directly rather than relying on other headers to bring them in.

Start-up code calls Panel3Resize directly besides the resize event, so its name, its signature and its reliance on current widget positions and sizes alone have to stay. They do. A useful test resizes the window to two or three sizes, including the smallest one, and compares the geometry of each placed control with the present formulas. It should check in particular that unzoomx, unzoomy and linebtn share the x of their upper buttons, that the gaps along the list row are 2 pixels, and that Panel5's y plus its height equals the area's height less 1. Growing the window and shrinking it back should also return every control to its first place, which would catch a position taken from an earlier layout.

@@ -14,6 +14,9 @@
 #include <QScreen>
 #include <QTableWidget>
 #include <QToolButton>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -27,6 +30,10 @@
 constexpr int kUpperMinHeight = 400;
 // Before the window is shown its frame is unknown: room kept for a title bar and borders.
 constexpr int kFrameAllowance = 40;
+// Pixels between controls that stand side by side, and between the record list and the comment.
+constexpr int kControlGap = 2;
+// From the bottom of the upper tool buttons to the bottom of Panel3.
+constexpr int kBelowUpperTools = 30;
 
 } // namespace
 
@@ -65,62 +72,72 @@
     BitBtn7->move(lefts.exit, BitBtn7->y());
 }
 
-// The plot panel keeps its position and is inset by the margin on both sides.
-void TForm1::Panel3Resize() {
-    const int h = Panel3->height();
-    Panel1->setGeometry(Panel1->x(), Panel1->y(), Panel3->width() - 2 * kMargin, h - kBelowPlot);
-
-    // The tool buttons stand in three pairs, each lower button directly under its upper one. For
-    // example, with h = 500 and a tool height of 20, toolTop is 450 and the lower row is at 470,
-    // and x moves right by each upper button's width plus 2.
-    const int toolHeight = plot->zoomx()->height();
-    const int toolTop = h - toolHeight - 30;
-    int x = kMargin;
-    for (const auto& [upper, lower] :
-         {std::pair{plot->zoomx(), plot->unzoomx()}, std::pair{plot->zoomy(), plot->unzoomy()},
-          std::pair{plot->pointto(), plot->linebtn()}}) {
-        upper->move(x, toolTop);
-        lower->move(x, toolTop + toolHeight);
-        x += upper->width() + 2;
-    }
-    // With h = 500, a tool height of 20 and a list 22 high, listTop is 448 and commentTop is 472.
-    // The comment row therefore starts 2 pixels below the list row.
-    const int listTop = h - toolHeight - 32;
-    const int commentTop = h + lista->height() - toolHeight - 30;
+namespace {
+
+// Puts the widgets side by side from x on, with their tops at y, and returns the x at which the
+// next one would stand.
+int placeInRow(int x, int y, std::initializer_list<QWidget*> widgets) {
+    for (QWidget* widget : widgets) {
+        widget->move(x, y);
+        x += widget->width() + kControlGap;
+    }
+    return x;
+}
+
+// The tool buttons stand in three pairs, each lower button directly under its upper one. With
+// toolTop = 450 and a tool height of 20 the lower row is at 470. Returns the x at which a further
+// pair would stand.
+int placeToolPairs(const ScanPlot& tools, int toolTop) {
+    const int end = placeInRow(TForm1::kMargin, toolTop, {tools.zoomx(), tools.zoomy(), tools.pointto()});
+    const int lowerTop = toolTop + tools.zoomx()->height();
+    tools.unzoomx()->move(tools.zoomx()->x(), lowerTop);
+    tools.unzoomy()->move(tools.zoomy()->x(), lowerTop);
+    tools.linebtn()->move(tools.pointto()->x(), lowerTop);
+    return end;
+}
+
+// The record list's row and the comment below it. With toolTop = 450 and a list 22 high, listTop
+// is 448 and commentTop is 472.
+void placeRecordRows(TForm1& form, int toolTop, int toolsEnd) {
+    const int listTop = toolTop - kControlGap;
+    const int commentTop = listTop + form.lista->height() + kControlGap;
     // The captions start 8 pixels right of the last tool pair and sit 4 pixels lower to line up
     // with the boxes' text.
-    viewRecordLabel->move(x + 8, listTop + 4);
-    lista->move(lista->x(), listTop);
-    overlays->move(lista->x() + lista->width() + 2, listTop);
-    ratio->move(overlays->x() + overlays->width() + 2, listTop);
+    form.viewRecordLabel->move(toolsEnd + 8, listTop + 4);
+    form.commentLabel->move(toolsEnd + 8, commentTop + 4);
     // The error-bar button copies the ratio box's size, so the chain along the list row stays
     // even.
-    plot->errorBarsButton()->setFixedSize(ratio->size());
-    plot->errorBarsButton()->move(ratio->x() + ratio->width() + 2, listTop);
-    commentLabel->move(x + 8, commentTop + 4);
-    comment->move(comment->x(), commentTop);
-
-    // The button keeps its height and hugs the right edge whatever the width.
-    SpeedButton3->move(Panel3->width() - SpeedButton3->width() - kMargin, SpeedButton3->y());
-
-    // The region panel lies right of the settings strip, from the strip's top to the area's bottom.
-    const int stripHeight = plot->Panel4()->height();
-    // The panel's bottom edge always lands at h - 1. Its top is the plot panel's bottom less the
-    // strip height, and its height adds back exactly the difference, so for example y = 8, height
-    // 379 and strip height 60 give top 327 and height 172 when h = 500.
-    Panel5->setGeometry(Panel1->x() + kSettingsStripWidth, Panel1->y() + Panel1->height() - stripHeight,
-                        Panel1->width() - kSettingsStripWidth,
-                        h + stripHeight - Panel1->height() - Panel1->y() - 1);
+    QToolButton* errorBars = form.plot->errorBarsButton();
+    errorBars->setFixedSize(form.ratio->size());
+    placeInRow(form.lista->x(), listTop, {form.lista, form.overlays, form.ratio, errorBars});
+    form.comment->move(form.comment->x(), commentTop);
+}
+
+// The region panel lies right of the settings strip, from the strip's top to one pixel above the
+// bottom of the area, which is h high. For example, a plot panel at y = 8 with height 379 and a
+// strip height of 60 give top 327 and height 172 when h = 500.
+void placeRegionPanel(TForm1& form, int h) {
+    const QRect plotPanel = form.Panel1->geometry();
+    const int top = plotPanel.y() + plotPanel.height() - form.plot->Panel4()->height();
+    form.Panel5->setGeometry(plotPanel.x() + TForm1::kSettingsStripWidth, top,
+                             plotPanel.width() - TForm1::kSettingsStripWidth, h - 1 - top);
+}
+
+// The region panel's children, placed from the panel's current height.
+void placeRegionGrid(TForm1& form) {
+    QPushButton* rngbutton = form.rngbutton;
+    SpeedButton* dall = form.dall;
+    QTableWidget* aranges = form.aranges;
     // This leaves the region button's left margin on both of its sides, plus the column of region
     // buttons, to the left of the grid.
     const int gridLeft = rngbutton->width() + 2 * rngbutton->x() + dall->width();
     // The grid is bottom-aligned in the region panel with one pixel to spare.
-    const int gridTop = Panel5->height() - aranges->height() - 1;
+    const int gridTop = form.Panel5->height() - aranges->height() - 1;
     aranges->move(gridLeft, gridTop);
     // Row buttons start inside the grid's frame and stack downward, the all-regions button first.
     // Each one is right-aligned against the grid's left edge.
     int rowTop = gridTop + aranges->frameWidth();
-    for (SpeedButton* button : {dall, d[0], d[1], d[2], d[3], d[4]}) {
+    for (SpeedButton* button : {dall, form.d[0], form.d[1], form.d[2], form.d[3], form.d[4]}) {
         button->move(gridLeft - button->width(), rowTop);
         rowTop += button->height();
     }
@@ -128,9 +145,30 @@
     const int captionWidth = dall->width() + aranges->width();
     // The caption is centred over the buttons and grid together, 18 pixels above the grid but
     // never above y = 2.
-    regionsLabel->move(captionLeft + (captionWidth - regionsLabel->width()) / 2, std::max(gridTop - 18, 2));
+    form.regionsLabel->move(captionLeft + (captionWidth - form.regionsLabel->width()) / 2,
+                            std::max(gridTop - 18, 2));
     // The region button is centred vertically on the grid.
     rngbutton->move(rngbutton->x(), gridTop + (aranges->height() - rngbutton->height()) / 2);
+}
+
+} // namespace
+
+// The order matters in two places: the region panel is placed from the plot panel's new geometry,
+// and the region grid from the region panel's new height.
+void TForm1::Panel3Resize() {
+    const int h = Panel3->height();
+    // The plot panel keeps its position and is inset by the margin on both sides.
+    Panel1->setGeometry(Panel1->x(), Panel1->y(), Panel3->width() - 2 * kMargin, h - kBelowPlot);
+
+    const int toolTop = h - plot->zoomx()->height() - kBelowUpperTools;
+    const int toolsEnd = placeToolPairs(*plot, toolTop);
+    placeRecordRows(*this, toolTop, toolsEnd);
+
+    // The button keeps its height and hugs the right edge whatever the width.
+    SpeedButton3->move(Panel3->width() - SpeedButton3->width() - kMargin, SpeedButton3->y());
+
+    placeRegionPanel(*this, h);
+    placeRegionGrid(*this);
 }
 
 QSize TForm1::smallestSize() const {
